A serializer's image scale can be set to zero, a negative number, infinity or NaN, and an archive that holds no scale leaves it at zero. An image's size is its pixel size divided by the scale, so such an image ends up with a size that no layout can use. When the scale cannot give a finite, positive size, the main screen's scale should be used and read back from imageScale. imageWithDataAtScale and inflateResponseImage should treat the scale they are passed the same way. Scales that work today must keep their exact value.

The setter stores whatever double it receives: setImageScale takes the lock and assigns scale to imageScale_ without looking at it. Zero, minus two, infinity and NaN are all accepted, and imageScale then reports them back. The two free functions are just as trusting, because imageWithDataAtScale hands its scale straight to Image::imageWithBitmap, and inflateResponseImage passes its own scale on to imageWithDataAtScale.

The harm appears later, when somebody asks the image for its size. Image::size() is the pixel size divided by the scale, so the scale is a divisor and a bad one spoils every size computed from it. Nothing fails while the response is being serialized, which makes the cause hard to trace from a broken layout. Image may have some guard of its own, but its interface promises none, so I do not rely on one.

The least obvious way to a bad scale is the archive. initWithCoder decodes a Number under "imageScale" and passes its doubleValue() to the setter. If the archive has no such entry, the decode presumably gives a nil Value, and a nil Value reads as 0. A serializer restored that way has a zero scale although no caller ever chose one, so this case deserves the same care as a wrong argument.

Take a PNG of 200 by 100 pixels and a main screen of scale 3. With setImageScale(0), the present code stores 0, and the division gives an infinite width and height. With setImageScale(-2), it stores -2, and the size is -100 by -50. Under the new code both calls store 3, imageScale returns 3, and the size is about 66.7 by 33.3. A call with 1.5 stores 1.5 before and after.

For the replacement value I choose the main screen's scale, because the constructor already starts from it. A serializer given an unusable scale therefore behaves like a new one. Ignoring the bad call and keeping the previous scale would make the result depend on earlier calls, and it would give the free functions nothing to fall back on, since they have no previous scale. Raising an error is too harsh for a setter that reports nothing today, and it would make an archive without a scale unreadable.

The test for a usable scale should follow from the division rather than from a list of bad numbers. Requiring scale > 0 refuses zero, negatives and NaN, since every ordering comparison with NaN is false, and std::isfinite refuses infinity. One group would still slip through: positive numbers so small that the quotient overflows. For 1e-310, even a side of 200 pixels gives infinity. So I also require that the longest possible side divided by the scale is finite.

That longest side comes from kHCImageMaxPixels, which allows 4096 times 4096 pixels, or 16,777,216. An image one pixel high could have all of them in one row, so this count is a safe upper bound for either side. With it, the smallest usable scale is around 1e-301, far below anything a caller could mean. At the other end no bound is needed, because one pixel divided by the largest finite double is still above zero. I add no narrower range, since an unusual scale such as 0.01 is legitimate and has to keep its value.

The fallback must itself be usable, or the helper could return what it has just refused. The main screen probably always reports a sensible scale, but a process without a display is a conceivable exception, so screenImageScale returns 1 when the screen's own value fails the test. One is also the default scale of Image::imageWithData. The constructor goes through the same function, and the property therefore holds a usable scale from the start. For any sensible screen the constructor's result is unchanged.

In the setter I work out the replacement before taking the lock. Asking the screen for its scale while holding mutex_ would tie the serializer's lock to whatever Screen does internally, and there is no need for that. The free functions may now ask for the main screen on a processing queue, but only when their scale is unusable. Constructing a serializer already reads the screen on whichever thread does it, so this is probably safe, though the thread rules of Screen still have to be checked.

initWithCoder needs no logic of its own, because it already goes through setImageScale: the zero read from a missing entry becomes the screen's scale there. Its comment should say so, since a reader would otherwise wonder where a missing entry is handled. The archive keys and the decoding stay as they are, so an archive with a good scale restores that scale. Code that sets 0 and expects to read 0 back will see a difference, and that is the intended one.

The free functions can be called without a serializer, as the image benchmark does with a scale of 2, so correcting only the property would leave them open. In imageWithDataAtScale the replacement happens where the single image is rebuilt. An image with frames has already been returned by then, as decoded, and its scale is not touched. In inflateResponseImage I replace the parameter once, after the empty-data check and before the decode. Any later use of scale in that function, presumably including the drawn image, then agrees with the fallback image.

Tests should set 0, -2, infinity, NaN and 1e-310, and expect imageScale to equal that of a new serializer each time, with 1.5 and 0.01 reading back unchanged. Another should restore an archive without the "imageScale" entry and expect the screen's scale. For the free functions, a small PNG passed with scale 0 should give an image at the screen's scale from both, including the inflated case. An animated GIF passed to imageWithDataAtScale with scale 0 should keep the scale it has today.

@@ -5,8 +5,13 @@
  * inflateResponseImage reuses that decoded image, prefers a PNG or JPEG decoder chosen by the MIME
  * type, and falls back to the plain image whenever drawing is not possible. The scale and
  * inflation flag are read under the lock once per response and passed down as plain values.
+ * An image's size is its pixel size divided by the scale, so a scale that gives no finite, positive
+ * size (zero, negative, infinite, not a number) is replaced by the main screen's, whether it comes
+ * from the setter, from an archive or straight into one of the two functions.
  */
 #include "http/image_response_serializer.h"
+
+#include <cmath>
 
 #include "platform/runtime/runtime.h"
 #include "platform/ui/device.h"
@@ -20,10 +25,30 @@
 // bitmap (1,049,600) is returned uninflated.
 constexpr std::uint64_t kMaxInflatedPixels = 1024 * 1024;
 
+// The longest side an accepted image can have: all of its pixels in one row.
+constexpr double kLongestImageSide = static_cast<double>(kHCImageMaxPixels);
+
+// Whether every accepted image has a finite, positive size at the scale. The first comparison is false
+// for NaN too; the last check refuses positive scales so small that the division overflows.
+bool isUsableImageScale(double scale) {
+    return scale > 0 && std::isfinite(scale) && std::isfinite(kLongestImageSide / scale);
+}
+
+// The main screen's scale, or 1 should the screen report one that is not usable itself.
+double screenImageScale() {
+    const double scale = Screen::mainScreen()->scale();
+    return isUsableImageScale(scale) ? scale : 1.0;
+}
+
+// The scale itself when it is usable, otherwise the main screen's.
+double usableImageScale(double scale) {
+    return isUsableImageScale(scale) ? scale : screenImageScale();
+}
+
 }  // namespace
 
 // The scale starts from the main screen's; the constructor also registers the class.
-HCImageResponseSerializer::HCImageResponseSerializer() : imageScale_(Screen::mainScreen()->scale()) {
+HCImageResponseSerializer::HCImageResponseSerializer() : imageScale_(screenImageScale()) {
     runtimeClass();
     setAcceptableContentTypes(std::set<std::string>{"image/tiff", "image/jpeg", "image/gif", "image/png", "image/ico",
                                                     "image/x-icon", "image/bmp", "image/x-bmp", "image/x-xbitmap",
@@ -35,9 +60,13 @@
     return imageScale_;
 }
 
+// An unusable scale sets the main screen's, as in a new serializer, so the property always holds a
+// scale that an image can be sized by.
 void HCImageResponseSerializer::setImageScale(double scale) {
-    std::lock_guard lock(mutex_);
-    imageScale_ = scale;
+    // Worked out before locking, so the screen is never asked while the lock is held.
+    const double usable = usableImageScale(scale);
+    std::lock_guard lock(mutex_);
+    imageScale_ = usable;
 }
 
 bool HCImageResponseSerializer::automaticallyInflatesResponseImage() const {
@@ -87,7 +116,9 @@
 
 bool HCImageResponseSerializer::initWithCoder(Coder& coder) {
     if (!HCHTTPResponseSerializer::initWithCoder(coder)) return false;
-    // The scale is decoded as a Number object, the way encodeWithCoder stored it.
+    // The scale is decoded as a Number object, the way encodeWithCoder stored it. An archive without
+    // one gives nil, which reads as 0; setImageScale replaces that, like any other unusable scale,
+    // with the main screen's.
     const Value scale = coder.decodeObjectOfClass(classNamed("Number"), "imageScale");
     setImageScale(scale.doubleValue());
     setAutomaticallyInflatesResponseImage(coder.decodeBool("automaticallyInflatesResponseImage"));
@@ -104,7 +135,8 @@
     // An image with frames is returned as decoded; only a single image is rebuilt at the requested
     // scale, keeping its orientation.
     if (!image->images().empty()) return image;
-    return Image::imageWithBitmap(image->bitmap(), scale, image->imageOrientation());
+    // Callers may pass any scale here without a serializer, so an unusable one is replaced here too.
+    return Image::imageWithBitmap(image->bitmap(), usableImageScale(scale), image->imageOrientation());
 }
 
 std::uint32_t inflatedBitmapInfo(std::uint32_t bitmapInfo) {
@@ -121,6 +153,9 @@
 Ref<Image> inflateResponseImage(const Ref<URLResponse>& response, const Bytes& data, double scale) {
     if (data.empty()) return nullptr;
     const std::optional<std::string> mimeType = response ? response->MIMEType() : std::nullopt;
+    // An unusable scale is replaced once, before its first use, so that the fallback image and the
+    // inflated one always have the same scale.
+    scale = usableImageScale(scale);
     // Decoded up front to serve as the fallback result and so typedBitmap can reuse its pixels.
     Ref<Image> image = imageWithDataAtScale(data, scale);
     // The bitmap read with the response type's own decoder. When the image was decoded from these same
